The paste-along command prints only the copies of a "copy" press. It drops the rest: whether the run failed, which messages and beeps the form gave, which numbers the new objects got, what the form shows in its settings and which undo states were recorded. A press that is refused or goes wrong is therefore hard to tell from one that had nothing to do.

Add a --report option that prints all of this step by step, with the situation before the first step and the undo states once for the whole job. Without the option, the output must stay as it is.

For a "copy" step the command presses the form, reads GetLastRun and writes "undone", the layer name and the matrices. Every step also gets "canPaste". That is enough to check the geometry of a successful run, but it says almost nothing about a run that does not succeed.

The clearest loss is the failed flag of uiPasteAlongVectorsLogic::Run. It is true when a path could not be walked or a paste selected nothing. The "copy" branch already holds the run and reads three of its members, yet it never looks at this one. A run that stops halfway therefore prints a short list of copies with no sign that the list is incomplete.

The second loss is what the form says to its user. kfxFormJob records every message box, counts the beeps and can list the undo states. It exists for the commands that drive a drawing form, and this is one of them, but the result printed here contains none of those records. The need is therefore to pass on information that already exists, not to gather new information.

Take the steps "set Distance=abc" and "copy". ApplySetting puts any text into the edit, so the first step passes. Today the second step prints "canPaste", "undone", "layer" and "copies", and nothing in them mentions the typed text. With --report the "copy" step also carries "messages", where I expect one entry with id 0, because kfxFormJob uses 0 for the forms' own checks of typed values. The "settings" object shows what the "Distance" edit holds after the press, whether that is still "abc" or something the form put there.

The third loss concerns numbering. The header comment says that objects made later are numbered on in the order they appear, and "select I..." depends on those numbers, but the output never states them. Suppose the fixture has three objects and the first press makes five. With --report, "made" is [0, 1, 2] before the first step and [3, 4, 5, 6, 7] for the press. If a second press replaces that run with five more copies, its "made" is [8, 9, 10, 11, 12]. Today the author of a later "select" has to work this out by hand and remember that the replaced copies used up numbers.

I make the extra output optional. Tests probably compare the printed JSON as a whole, and new keys in every result would break such comparisons for no good reason. Each new key is therefore written only when --report is given. Until now the word --report ended the command as an unreadable step, so no working call can contain it. Like --inch, it is accepted at any place after the fixture.

The per-step part goes into a small class, StepReport, which remembers what it has already told: the messages, the beep count and how many objects have numbers. Each call of AddTo writes the difference and moves these marks forward. I prefer this to a few more local variables in RunPasteAlong, because the same code has to run once before the first step and once after each step, and the marks must never get out of line with each other.

The call before the first step fills "start". Without it, a message given while the fixture is read or the form is made would either disappear or be charged to the first step. "start" also shows the settings the form opens with. These depend on the unit and the registry, so they are worth having next to an --inch run.

For the beeps a subtraction is enough. The messages need more care. kfxFormJob merges the document's messages with those of the forms, and I do not want to assume that a new message always comes last in the merged array. MessagesBeyond therefore takes each known message out of the new array once and keeps whatever remains. If the same text is shown a second time, the known array accounts for only one of the two, so the second one is reported. The search is quadratic, which does not matter for the handful of messages such a job gives.

The undo states are different. A press that undoes the previous run may shorten the list before it adds its own state, so a count taken before the step could hide the new state. I therefore print the whole list once, through UndoAfter(0), as "undo" at the end of the result. It is read after the fixture text, so the report cannot influence anything that is printed without it.

"settings" has to use the same keys that "set" accepts. Today ApplySetting names the edits in a local table and the five flags in a chain of comparisons, and a second function would have to repeat all eight names. I move them into three tables, for the edits, the radio pairs and the boxes, and let both ApplySetting and SettingsJson walk them. The results of "set" stay the same: an edit takes any text, a flag accepts only what Flag reads, and an unknown key still gives false. Edits are reported as text, exactly as they appear, because a number would hide a wrong entry. Radios and boxes are reported as true or false.

"failed" belongs only to a press, so I write it in the "copy" branch and leave it out of the other steps. A false value on a "layer" or "select" step would suggest that something had been tried. One point still has to be checked in the form: whether OnCopy resets the last run when it refuses a typed value. If it does not, "undone", "copies" and "failed" of a refused press repeat the run before it. In that case the "messages" of the step and its empty "made" are what reveal the refusal, which is one more reason to print them side by side.

The header comment and the usage line both describe the arguments, so both have to name the option, and the header has to list the new keys. The exit codes and the one-line errors need no new rule, since the report cannot fail by itself.

A test should first run a job without --report and compare its whole output with today's. With the option, it should pin down that "start" numbers the fixture's objects from 0, that a successful press reports "failed" as false and as many numbers in "made" as it has copies, and that a "set" step changes its own key in "settings". A further case should type text that is no number, press "copy" twice and check that each press lists only its own messages. That case covers the matching of repeated texts, which is the one part of this change with real logic in it.

@@ -1,4 +1,4 @@
-// kfxtool paste-along FIXTURE [--inch] STEP...: the copy-along-vectors form on a job whose layer "Camada 1"
+// kfxtool paste-along FIXTURE [--inch] [--report] STEP...: the copy-along-vectors form on a job whose layer "Camada 1"
 // holds the fixture's contours, all selected in fixture order. The objects are numbered from 0 in fixture
 // order, objects made later numbered on in the order they appear. Every step is one argument:
 //   "set KEY=VALUE"   a setting of the form under its registry key (CopyObject, UseDistance, EvenSpacing,
@@ -12,6 +12,11 @@
 // undid the previous run, the layer the run made and the transform of each copy (x' = a x + b y + c,
 // y' = d x + e y + f); then every layer and the contours of every object, in layer order. A step that cannot be
 // read or run ends the command with exit 2 and one line.
+// --report adds what happened besides the copies. Every step gets "messages":[{"id","text"}] and "beeps" given
+// during it, "made":[I...] the numbers of the objects that appeared, and "settings", what the form shows after it
+// under the registry keys; a "copy" step also gets "failed" (a path could not be walked or a paste selected
+// nothing). "start" tells the same of the time before the first step, without "failed", and
+// "undo":[[kind, textId]] the undo states of the whole job.
 
 #include "drawing/vcCadLayer.h"
 #include "drawing/vcCadLayerManager.h"
@@ -33,7 +38,7 @@
 
 int RunPasteAlong(const QStringList& args);
 const kfxCommand s_pasteAlong("paste-along",
-                              "paste-along FIXTURE [--inch] STEP... (\"set KEY=VALUE\" | \"select I...\" | "
+                              "paste-along FIXTURE [--inch] [--report] STEP... (\"set KEY=VALUE\" | \"select I...\" | "
                               "\"layer NAME\" | \"copy\")",
                               RunPasteAlong, true);
 
@@ -46,17 +51,32 @@
     return std::nullopt;
 }
 
+// The settings of the form by registry key: the edits, the radio pairs (for 1 and for 0) and the boxes.
+struct PasteSetting
+{
+    const char* key;
+    int id;
+};
+struct PasteRadioSetting
+{
+    const char* key;
+    int on;
+    int off;
+};
+using PasteForm = uiPasteAlongVectors;
+constexpr PasteSetting kEdits[] = {{"CircleDia", PasteForm::kDiameterEdit},
+                                   {"Distance", PasteForm::kDistanceEdit},
+                                   {"NumCopies", PasteForm::kCountEdit}};
+constexpr PasteRadioSetting kRadios[] = {{"CopyObject", PasteForm::kCopyObjectRadio, PasteForm::kCirclesRadio},
+                                         {"UseDistance", PasteForm::kDistanceRadio, PasteForm::kCountRadio}};
+constexpr PasteSetting kBoxes[] = {{"EvenSpacing", PasteForm::kEvenBox},
+                                   {"AlignCopies", PasteForm::kAlignBox},
+                                   {"CreateOnNewLayer", PasteForm::kNewLayerBox}};
+
 // A `set` step applied to the form; false for an unknown key or a flag that is not one.
 bool ApplySetting(uiPasteAlongVectors& form, const QString& key, const QString& value)
 {
-    using F = uiPasteAlongVectors;
-    struct Edit
-    {
-        const char* key;
-        int id;
-    };
-    for (const Edit e :
-         {Edit{"CircleDia", F::kDiameterEdit}, Edit{"Distance", F::kDistanceEdit}, Edit{"NumCopies", F::kCountEdit}})
+    for (const PasteSetting& e : kEdits)
         if (key == QLatin1String(e.key)) {
             form.Edit(e.id)->setText(value);
             return true;
@@ -64,32 +84,92 @@
     const std::optional<bool> on = Flag(value);
     if (!on)
         return false;
-    if (key == QLatin1String("CopyObject"))
-        form.Radio(*on ? F::kCopyObjectRadio : F::kCirclesRadio)->setChecked(true);
-    else if (key == QLatin1String("UseDistance"))
-        form.Radio(*on ? F::kDistanceRadio : F::kCountRadio)->setChecked(true);
-    else if (key == QLatin1String("EvenSpacing"))
-        form.Box(F::kEvenBox)->setChecked(*on);
-    else if (key == QLatin1String("AlignCopies"))
-        form.Box(F::kAlignBox)->setChecked(*on);
-    else if (key == QLatin1String("CreateOnNewLayer"))
-        form.Box(F::kNewLayerBox)->setChecked(*on);
-    else
-        return false;
-    return true;
-}
+    for (const PasteRadioSetting& r : kRadios)
+        if (key == QLatin1String(r.key)) {
+            form.Radio(*on ? r.on : r.off)->setChecked(true);
+            return true;
+        }
+    for (const PasteSetting& b : kBoxes)
+        if (key == QLatin1String(b.key)) {
+            form.Box(b.id)->setChecked(*on);
+            return true;
+        }
+    return false;
+}
+
+// The settings as the form shows them: the text of the edits, true or false for the others.
+QJsonObject SettingsJson(uiPasteAlongVectors& form)
+{
+    QJsonObject out;
+    for (const PasteSetting& e : kEdits)
+        out[QLatin1String(e.key)] = form.Edit(e.id)->text();
+    for (const PasteRadioSetting& r : kRadios)
+        out[QLatin1String(r.key)] = form.Radio(r.on)->isChecked();
+    for (const PasteSetting& b : kBoxes)
+        out[QLatin1String(b.key)] = form.Box(b.id)->isChecked();
+    return out;
+}
+
+// The messages of `all` beyond those of `known`, in the order of `all`; one shown again counts again.
+QJsonArray MessagesBeyond(QJsonArray known, const QJsonArray& all)
+{
+    QJsonArray fresh;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QJsonValue message = all.at(i);
+        qsizetype k = 0;
+        while (k < known.size() && known.at(k) != message)
+            ++k;
+        if (k < known.size())
+            known.removeAt(k);
+        else
+            fresh.append(message);
+    }
+    return fresh;
+}
+
+// What --report tells of the time since the last AddTo; the first one starts at the making of the job.
+class StepReport
+{
+public:
+    StepReport(const kfxFormJob& job, uiPasteAlongVectors& form) : m_job(job), m_form(form) {}
+    // `numbered`: how many objects have a number by now.
+    void AddTo(QJsonObject& out, size_t numbered)
+    {
+        const QJsonArray messages = m_job.Messages();
+        out[QStringLiteral("messages")] = MessagesBeyond(m_messages, messages);
+        m_messages = messages;
+        const int beeps = m_job.Beeps();
+        out[QStringLiteral("beeps")] = beeps - m_beeps;
+        m_beeps = beeps;
+        QJsonArray made;
+        for (; m_numbered < numbered; ++m_numbered)
+            made.append(int(m_numbered));
+        out[QStringLiteral("made")] = made;
+        out[QStringLiteral("settings")] = SettingsJson(m_form);
+    }
+
+private:
+    const kfxFormJob& m_job;
+    uiPasteAlongVectors& m_form;
+    QJsonArray m_messages;
+    int m_beeps = 0;
+    size_t m_numbered = 0;
+};
 
 int RunPasteAlong(const QStringList& args)
 {
     if (args.isEmpty())
         return kfxUsageError(s_pasteAlong);
     bool inch = false;
+    bool report = false;
     QStringList steps;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString verb = a.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
         if (a == QLatin1String("--inch"))
             inch = true;
+        else if (a == QLatin1String("--report"))
+            report = true;
         else if ((verb == QLatin1String("copy") && a.trimmed() == verb) || verb == QLatin1String("select") ||
                  (verb == QLatin1String("set") && a.contains(QLatin1Char('='))) ||
                  (verb == QLatin1String("layer") && !a.section(QLatin1Char(' '), 1).trimmed().isEmpty()))
@@ -113,6 +193,10 @@
     if (!form.Create(uiPasteAlongVectors::kTemplateId, job.FormParent()))
         return kfxFail(QStringLiteral("the copy-along-vectors form cannot be made"));
     form.SetProgressFactory(nullptr);
+    StepReport stepReport(job, form);
+    QJsonObject start;
+    if (report)
+        stepReport.AddTo(start, numbered.size());
 
     vcCadLayerManager* layers = job.Doc().GetLayerManager();
     QJsonArray stepsOut;
@@ -152,6 +236,8 @@
             form.OnCopy();
             const uiPasteAlongVectorsLogic::Run& run = form.GetLastRun();
             out[QStringLiteral("undone")] = run.undone;
+            if (report)
+                out[QStringLiteral("failed")] = run.failed;
             if (!run.layer.isEmpty())
                 out[QStringLiteral("layer")] = run.layer;
             for (const geMatrix3& m : run.copies) {
@@ -163,6 +249,8 @@
         numberNew();
         out[QStringLiteral("canPaste")] = form.Logic().CanPaste();
         out[QStringLiteral("copies")] = copies;
+        if (report)
+            stepReport.AddTo(out, numbered.size());
         stepsOut.append(out);
     }
     QJsonArray layersOut;
@@ -177,6 +265,10 @@
     result[QStringLiteral("steps")] = stepsOut;
     result[QStringLiteral("layers")] = layersOut;
     result[QStringLiteral("fixture")] = kfxFormJob::FixtureText(job.AllObjects());
+    if (report) {
+        result[QStringLiteral("start")] = start;
+        result[QStringLiteral("undo")] = job.UndoAfter(0);
+    }
     return kfxPrintJson(QJsonDocument(result));
 }
 
